The dotted arc tests compare only the first and last dot of a run with fixed places, so a run whose inner dots stray from the half-ellipse could pass. Slanted chords are barely covered: no chord in the arc table is slanted, and the fold point on a slanted chord is checked mostly against the dotted trail, with only a loose test of its side.

Please check every dot in the arc table, and cover slanted chords, both sides and partial arcs for the trail and the fold point. Also cover labels on partial arcs, and a non-advancing step on the left side. Existing checks must stay as strict as they are.

The main weakness is in how the arc table judges a run of dots. After a run, the test compares `dots.front()` with `c.first` and `dots.back()` with `c.last`, then moves on to the colours. The dots in between have no expected place there. A run that starts and ends correctly but follows the wrong curve in between satisfies those four comparisons.

The chords in that table are the second weakness. The visible last row goes straight down from 100, 100 to 100, 300, and the rows above it run level. On an axis-parallel chord, one component of the direction is zero, so a mistake in mixing the two components when turning the arc can cancel out. The fold test does use a slanted chord, from 500, 200 to 380, 360, but it ends with two `EXPECT_LT` comparisons that say only that the top is up and to the left of the middle.

I want one independent statement of where a point of the arc belongs. The helper `on_arc` takes two ends, a height in units and an angle that is 0 at the first end and 180 at the second. It works in double with a precise value of pi, so it does not repeat the arithmetic of the routines. Its right-hand direction is (-hy, hx), because y grows downwards on the screen.

The left side needs no second formula. An arc to the left of the way from A to B is the same arc as one to the right of the way from B to A. The run on the left also starts at B, so swapping the two ends gives both the shape and the order of the dots. The table test therefore picks `from` and `to` by the sign of `c.houkou` and passes `takasa_after` as the height, since that column holds the height in units after the steps of 16 have been applied.

Take level ends at 100, 100 and 300, 100, a height of 32 and the left side, with a step of 10 degrees. The fifth dot stands at 40 degrees from B, which is about 276.604, 79.431. Under the present lines that dot could lie on the chord at 276.604, 100 and the comparisons of the first and last dot would still hold. Under the new loop the y is off by more than 20 units, far beyond the tolerance of 2e-3, and the message names the case and the dot index.

I keep the written `first`, `last` and `mid` values as they are, even though the helper can produce the dots among them. A computed expectation can itself be wrong, and fixed numbers worked out by hand guard against that. For the same reason the new rows carry written numbers. On the chord from 500, 200 to 380, 360 the left side points along 0.8, 0.6, so a height of 50 leads from the middle at 440, 280 to 480, 310.

The new rows also cover parts and steps that do not divide evenly. A part of 100 degrees with a step of 30 gives dots at 0, 30, 60 and 90, so the last one is at the top of the bulge, while the middle of the part is at 50 degrees. A part of 60 with a step of 90 gives one dot at A, yet its middle still lies at 30 degrees. Both cases separate the place of the middle from the place of the last dot. A step of 180 gives just the two ends.

The test for a step that does not advance uses `HOUKOU = 1` for both of its steps. On the left the run starts at B, so the single dot should be at 300, 100 and the middle at 200, 70 rather than 200, 130. I turn that test into a small table of step and side, and check the y of the middle as well as its x. The tolerance there is 1e-3, tighter than the 2e-3 of the shared comparison helper, so I keep direct comparisons and loosen nothing.

The label test has a similar blind spot. `NAKA` is always 0 there, so the middle point always has an x of 200 and the expected centre is written as that constant. A label wrongly centred on the chord instead of on the middle of the drawn part would go unnoticed. With the first 60 degrees on the right and a height of 32 units, the centre should be about 113.397 across and the label's y should be 116. The present lines never ask that question. The table now holds a whole middle point, so both axes come from the same case.

For a label above the arc, the expected y stays 44 less than that of the middle point. The left arc over its first 90 degrees from B has its middle at about 270.711, 77.373, which puts the label's y at about 33.373. I leave labels on slanted chords out of this work. The table says that the side alone decides above or below, and that is established here for a level chord. Claiming it for other directions would first need a look at the routine.

The fold point gets its own table of directions. I choose chords of length 200 around the middle 440, 280: four slanted ones covering the four diagonal directions, plus vertical and level ones. The angle starts at 90, on the opposite side of the chord, passes 180 at A and ends at 360 at B, so `k - 180` is the angle that `on_arc` expects. The written `top` at 270 degrees again keeps the helper honest.

That table also pins what the fold routine leaves behind on turned chords: A stays in `ZX0` and `ZY0`, the middle goes to `ZX2` and `ZY2`, and `TAKASA` and `KAKUDO` keep their values. I do not assert anything about `ZX1` and `ZY1` there. They hold the point before it is turned, which equals the final point on a level chord running to the right but not in general, and I prefer not to fix the frame of an intermediate value. One row uses a height of 2, because a fold takes it as 2 units and not as 32.

The existing comparison of fold and trail keeps its shape, with the top now also required to be at 400, 250. A second comparison covers the left side and partial trails. There the trail starts at B while the fold angle grows from A, so dot `i` corresponds to the fold at `360 - 30 * i`, with a height of -50 in place of a side register. On the right it remains `180 + 30 * i`. A part of 90 degrees gives four dots, and their last one meets the fold at 270 from either side.

Merging that into the existing test would be the alternative, but that test reads well as the plain case with one chord in one order. Folding the reversed order into it would blur its explanation. All of this stays within the registers and routines that the tests already use, and the opening comment should name the wider coverage. The slanted expectations rest on the rule that the side is taken relative to the way from A to B, so the suite still has to be run to confirm that the routines follow it in every direction tested.

@@ -1,5 +1,6 @@
-// Dotted half-ellipses over a chord: dot counts, heights, sides, parts, the label against the
-// middle point, a step that does not advance, and the fold point that runs along the same arc.
+// Dotted half-ellipses over a chord: dot counts, heights, sides, parts, the place of every dot, the
+// label against the middle point, a step that does not advance, and the fold point that runs along
+// the same arc, on level, upright and slanted chords.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,24 @@
   ZY0 = ay;
   ZX1 = bx;
   ZY1 = by;
+}
+
+// The point that stands `degrees` along the half-ellipse over the chord from A to B, with 0 at A
+// and 180 at B, worked out here apart from the routines. The height is in units. A positive one
+// bulges to the right of the way from A to B, a negative one to the left.
+Pt on_arc(Pt a, Pt b, double height, double degrees) {
+  const double t = degrees * std::acos(-1.0) / 180;
+  const double mx = (a.x + b.x) / 2.0, my = (a.y + b.y) / 2.0;
+  // Half the chord, from its middle towards B. As y grows downwards, the right of it is (-hy, hx).
+  const double hx = (b.x - a.x) / 2.0, hy = (b.y - a.y) / 2.0;
+  const double rise = height * std::sin(t) / std::hypot(hx, hy);
+  return {static_cast<float>(mx - hx * std::cos(t) - hy * rise),
+          static_cast<float>(my - hy * std::cos(t) + hx * rise)};
+}
+
+void expect_at(Pt got, Pt want, const std::string& what) {
+  EXPECT_NEAR(got.x, want.x, 2e-3) << what;
+  EXPECT_NEAR(got.y, want.y, 2e-3) << what;
 }
 
 }  // namespace
@@ -83,6 +102,20 @@
        {300, 100}, {100, 100}, {200, 70}},
       {"downwards: the bulge to the left", {100, 100}, {100, 300}, 30, 1, 0, 90, 3, 30,
        {100, 100}, {100, 300}, {70, 200}},
+      {"downwards, left side", {100, 100}, {100, 300}, 30, -1, 0, 90, 3, 30,
+       {100, 300}, {100, 100}, {130, 200}},
+      {"slanted, up and to the right", {380, 360}, {500, 200}, 30, 1, 0, 45, 5, 30,
+       {380, 360}, {500, 200}, {464, 298}},
+      {"slanted, left side", {500, 200}, {380, 360}, 50, -1, 0, 30, 7, 50,
+       {380, 360}, {500, 200}, {480, 310}},
+      {"slanted, left, first 90 degrees", {380, 360}, {500, 200}, 50, -1, 90, 45, 3, 50,
+       {500, 200}, {400, 250}, {440 + 20 * 0.7071068f, 280 - 110 * 0.7071068f}},
+      {"step 30 misses the end of 100", {100, 100}, {300, 100}, 40, 1, 100, 30, 4, 40,
+       {100, 100}, {200, 140}, {200 - 100 * 0.6427876f, 100 + 40 * 0.7660444f}},
+      {"step beyond the part", {100, 100}, {300, 100}, 2, 1, 60, 90, 1, 32,
+       {100, 100}, {100, 100}, {200 - 100 * 0.8660254f, 116}},
+      {"step 180: the two ends", {100, 100}, {300, 100}, 40, 1, 0, 180, 2, 40,
+       {100, 100}, {300, 100}, {200, 140}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -106,6 +139,14 @@
     EXPECT_NEAR(dots.front().y, c.first.y, 2e-3) << c.what;
     EXPECT_NEAR(dots.back().x, c.last.x, 2e-3) << c.what;
     EXPECT_NEAR(dots.back().y, c.last.y, 2e-3) << c.what;
+    // The arc on the left of the way from A to B is the one on the right of the way from B to A,
+    // and its run starts at B too.
+    const bool left = c.houkou < 0;
+    const Pt from = left ? c.b : c.a, to = left ? c.a : c.b;
+    for (size_t i = 0; i < dots.size(); ++i) {
+      const Pt want = on_arc(from, to, c.takasa_after, static_cast<double>(i) * c.haba);
+      expect_at(dots[i], want, std::string(c.what) + ", dot " + std::to_string(i));
+    }
     for (const Op& op : r.ops()) {
       if (op.kind == OpKind::Sector) {
         EXPECT_EQ(op.colour, 5) << c.what;
@@ -126,40 +167,57 @@
 }
 
 TEST(DottedArc, StepThatDoesNotAdvanceDrawsOneDot) {
+  struct Case {
+    float haba, houkou;
+    Pt dot;
+    float mid_y;
+  };
   // With a step of 0 or less the angle would never reach the end of the arc, so the run has to
-  // stop after the dot at A.
-  for (float haba : {0.0f, -5.0f}) {
-    float naka = -1, zx0 = 0;
+  // stop after its first dot, which is at A on the right side and at B on the left.
+  const Case cases[] = {{0, 1, {100, 100}, 130},
+                        {-5, 1, {100, 100}, 130},
+                        {0, -1, {300, 100}, 70},
+                        {-5, -1, {300, 100}, 70}};
+  for (const Case& c : cases) {
+    float naka = -1, zx0 = 0, zy0 = 0;
     auto r = harness::run_routine([&] {
       chord(100, 100, 300, 100);
       TAKASA = 30;
-      HOUKOU = 1;
+      HOUKOU = c.houkou;
       NAKA = 0;
-      HABA = haba;
+      HABA = c.haba;
       draw_dotted_arc();
-      naka = NAKA, zx0 = ZX0;
+      naka = NAKA, zx0 = ZX0, zy0 = ZY0;
     });
     ASSERT_EQ(r.status, 0);
     auto dots = dots_of(r);
-    ASSERT_EQ(dots.size(), 1u) << haba;
-    EXPECT_NEAR(dots[0].x, 100, 1e-3);
-    EXPECT_NEAR(dots[0].y, 100, 1e-3);
+    ASSERT_EQ(dots.size(), 1u) << c.haba << " " << c.houkou;
+    EXPECT_NEAR(dots[0].x, c.dot.x, 1e-3) << c.haba << " " << c.houkou;
+    EXPECT_NEAR(dots[0].y, c.dot.y, 1e-3) << c.haba << " " << c.houkou;
     EXPECT_EQ(naka, 0);
-    EXPECT_NEAR(zx0, 200, 1e-3);  // the middle point as for any arc
+    // the middle point as for any arc
+    EXPECT_NEAR(zx0, 200, 1e-3);
+    EXPECT_NEAR(zy0, c.mid_y, 1e-3);
   }
 }
 
 TEST(DottedArc, LabelOutsideTheBulge) {
   struct Case {
-    float houkou, takasa;
-    float mid_y;
+    float houkou, takasa, naka;
+    // The middle of the drawn part. For a part of the arc it is not over the middle of the chord,
+    // and the label has to go with it.
+    Pt mid;
     // The side alone decides this, even for a flat arc of height 0, where the middle point lies on
     // the chord.
     bool below;  // the label's box hangs below its point (else stands above it)
   };
   // clang-format off
-  const Case cases[] = {{1, 2, 132, true}, {-1, 2, 68, false}, {1, 0, 100, true},
-                        {-1, 0, 100, false}};
+  const Case cases[] = {
+      {1, 2, 0, {200, 132}, true}, {-1, 2, 0, {200, 68}, false},
+      {1, 0, 0, {200, 100}, true}, {-1, 0, 0, {200, 100}, false},
+      {1, 2, 60, {200 - 100 * 0.8660254f, 116}, true},
+      {-1, 2, 90, {200 + 100 * 0.7071068f, 100 - 32 * 0.7071068f}, false},
+  };
   // clang-format on
   for (const Case& c : cases) {
     float x = 0, y = 0, llt = 0, nagasa = -1, iti = -1, aaax = -1;
@@ -168,7 +226,7 @@
       chord(100, 100, 300, 100);
       TAKASA = c.takasa;
       HOUKOU = c.houkou;
-      NAKA = 0;
+      NAKA = c.naka;
       HABA = 10;
       AAA_S = "5cm";
       AAAX = 0;
@@ -187,9 +245,10 @@
     EXPECT_TRUE(drawn);
     // X is left at the right end of the label and LLT holds its width, so half the width back from
     // X is the centre.
-    EXPECT_NEAR(x - llt / 2, 200, 0.01) << "centred on the middle point";
+    EXPECT_NEAR(x - llt / 2, c.mid.x, 0.01) << "centred on the middle point, part " << c.naka;
     // A label above the arc starts 44 higher than the middle point: for 68 that is 24.
-    EXPECT_NEAR(y, c.below ? c.mid_y : c.mid_y - 44, 0.01) << c.houkou << " " << c.takasa;
+    EXPECT_NEAR(y, c.below ? c.mid.y : c.mid.y - 44, 0.01)
+        << c.houkou << " " << c.takasa << " " << c.naka;
     EXPECT_EQ(nagasa, 0);
     EXPECT_EQ(iti, 0);
     EXPECT_EQ(aaax, 0);
@@ -261,6 +320,55 @@
     EXPECT_EQ(takasa, c.takasa);
     EXPECT_EQ(kakudo, c.kakudo);
     EXPECT_EQ(pi, 3.14159f);
+  }
+}
+
+TEST(FoldArcPoint, KeepsItsSideOnChordsOfAllDirections) {
+  struct Case {
+    const char* what;
+    Pt a, b;
+    float takasa;
+    // The point at 270 degrees. Each chord is 200 long with its middle at 440, 280. On a slanted
+    // one, a height of 50 leads 40 across and 30 up or down from there.
+    Pt top;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"down and left", {500, 200}, {380, 360}, 50, {400, 250}},
+      {"down and left, other side", {500, 200}, {380, 360}, -50, {480, 310}},
+      {"down and right", {380, 200}, {500, 360}, 50, {400, 310}},
+      {"up and right", {380, 360}, {500, 200}, 50, {480, 310}},
+      {"up and left", {500, 360}, {380, 200}, 50, {480, 250}},
+      {"straight up", {440, 380}, {440, 180}, 50, {490, 280}},
+      {"straight down, other side", {440, 180}, {440, 380}, -50, {490, 280}},
+      {"level, to the left", {540, 280}, {340, 280}, 50, {440, 230}},
+      {"a low height stays in units", {380, 200}, {500, 360}, 2, {438.4f, 281.2f}},
+  };
+  // clang-format on
+  for (const Case& c : cases) {
+    // From 90, across the chord from the bulge, over 180 at A to 360 at B.
+    for (float k = 90; k <= 360; k += 45) {
+      const std::string what = std::string(c.what) + " at " + std::to_string(k);
+      Pt point = {0, 0}, a = {0, 0}, mid = {0, 0};
+      float takasa = 0, kakudo = 0;
+      harness::run_routine([&] {
+        chord(c.a.x, c.a.y, c.b.x, c.b.y);
+        TAKASA = c.takasa;
+        KAKUDO = k;
+        fold_arc_point();
+        point = {ZX, ZY};
+        a = {ZX0, ZY0};
+        mid = {ZX2, ZY2};
+        takasa = TAKASA, kakudo = KAKUDO;
+      });
+      expect_at(point, on_arc(c.a, c.b, c.takasa, k - 180), what);
+      if (k == 270) expect_at(point, c.top, what + ", top");
+      EXPECT_EQ(a.x, c.a.x) << what;
+      EXPECT_EQ(a.y, c.a.y) << what;
+      expect_at(mid, {440, 280}, what + ", middle of the chord");
+      EXPECT_EQ(takasa, c.takasa) << what;
+      EXPECT_EQ(kakudo, k) << what;
+    }
   }
 }
 
@@ -301,6 +409,48 @@
   // along (-0.6, 0.8), so 50 to its right leads from 440, 280 to 400, 250.
   EXPECT_LT(top.x, mid.x);
   EXPECT_LT(top.y, mid.y);
+  expect_at(top, {400, 250}, "top of the bulge");
+}
+
+TEST(FoldArcPoint, FollowsTheTrailOnTheLeftAndOverAPart) {
+  struct Case {
+    const char* what;
+    Pt a, b;
+    float houkou, naka;
+    size_t dots;
+  };
+  const Case cases[] = {
+      {"left", {500, 200}, {380, 360}, -1, 0, 7},
+      {"left, first 90 degrees from B", {500, 200}, {380, 360}, -1, 90, 4},
+      {"right, first 90 degrees", {500, 200}, {380, 360}, 1, 90, 4},
+      {"left of the way up", {380, 360}, {500, 200}, -1, 0, 7},
+  };
+  for (const Case& c : cases) {
+    std::vector<Pt> folds;
+    auto r = harness::run_routine([&] {
+      for (size_t i = 0; i < c.dots; ++i) {
+        const float along = 30 * static_cast<float>(i);
+        chord(c.a.x, c.a.y, c.b.x, c.b.y);
+        // The fold has no HOUKOU: a negative height takes it to the left. The trail on the left
+        // starts at B, where the fold has its last angle, so the angles are taken backwards.
+        TAKASA = 50 * c.houkou;
+        KAKUDO = c.houkou > 0 ? 180 + along : 360 - along;
+        fold_arc_point();
+        folds.push_back({ZX, ZY});
+      }
+      chord(c.a.x, c.a.y, c.b.x, c.b.y);
+      TAKASA = 50;
+      HOUKOU = c.houkou;
+      NAKA = c.naka;
+      HABA = 30;
+      draw_dotted_arc();
+    });
+    auto dots = dots_of(r);
+    ASSERT_EQ(folds.size(), c.dots) << c.what;
+    ASSERT_EQ(dots.size(), c.dots) << c.what;
+    for (size_t i = 0; i < dots.size(); ++i)
+      expect_at(dots[i], folds[i], std::string(c.what) + ", dot " + std::to_string(i));
+  }
 }
 
 TEST(FoldArcPoint, CoincidentEndsLeaveThePointInPlace) {
